The delays that updateObstacleStatus leaves behind can be later than the hits that caused them. A destroyed obstacle reached by several single removals can end up with a later delay than its earliest hit, and its remove status never moves forward. An obstacle that survives keeps the delay of whichever hit came first in the list. A buried target also waits for pieces leaving cells whose ground is already gone. Record, status and piece update should carry the earliest hit, and a target should wait only for hits that clear its ground.

Single removals are dealt to their neighbours in the order of singleCells, and nothing sorts that list by delay. One obstacle can sit next to several removed jewels, so hitAroundPiece may reach it first with a large delay and afterwards with a smaller one. The code that handles a repeated hit therefore decides whether the board view is given the right moment.

For a destroyed obstacle, that code compares `delay + 1` with item.m_nRemoveStatus and, if the new hit is earlier, writes the new delay into the matching entry of m_vRemoveAlone. It does not touch the status. From then on the record and the status disagree, and the next comparison still runs against the old status.

Take an obstacle with one hit left and three neighbours removed with delays 5, 2 and 4, dealt in that order. The first hit appends a record with delay 5 and sets the status to 6. The second passes the test, since 3 < 6, and the record becomes 2 while the status stays 6. The third passes as well, since 5 < 6, and the record goes back up to 4. The obstacle goes at step 4 although something struck it at step 2.

With the status moved together with the record, the second hit leaves delay 2 and status 3. The third hit then compares 5 with 3 and changes nothing, so the result is 2, whatever order the three hits arrive in. This assumes that doHitArround answers true again for a piece that is already destroyed. The existing branch for a positive status only makes sense if it does, so that is probably the case.

The stale status does harm outside this function too. checkTargetPieceCollected computes the wait of a buried target from `m_nRemoveStatus - 1`, not from the record. If a destroyed obstacle stands on the target's ground and its removal hits that ground, the target waits 5 steps in the example, while the obstacle above it is recorded for an earlier step. Fixing the status repairs this without any special handling in the target check.

Survivors have the mirror problem. The last branch calls addOrUpdateObstacleStatusInfo only when wasHit is false, so the first hit fixes the delay for good. A block that survives a hit with delay 5 and is then reached with delay 2 still shows its damage at step 5. addOrUpdateObstacleStatusInfo already keeps the minimum of two delays, but a repeated neighbour hit never gets that far.

Simply dropping the wasHit test would be wrong. The flag is named m_bHitThisRound, and a round can probably span several cascade steps, with the update list emptied between them. A block struck in an earlier step would then get a fresh update in a later one, although it took no new damage. So a repeated hit may only lower the delay of an update that is already in m_vItemUpdates, and it must never create one.

That rule needs a lookup that does not insert. The loop in addOrUpdateObstacleStatusInfo already does this search, so I move it into a file-local function, findPieceUpdate, and use it in both places. It keeps the same match on x, y and UPDATE_PIECE, which means sky updates on the same cell still stay out of it. The public function behaves as before: calls with 5, 2 and 7 for one cell leave a single update with 2.

An obvious alternative is to sort the single hits by delay before dealing them, so that the first hit is always the earliest. I decide against it for two reasons. It would change the order in which obstacles are appended to m_vRemoveAlone, and that order may matter to whoever reads the list. It would also not cover an obstacle that already holds a directly recorded removal with a late delay before any neighbour hit arrives. Correcting the delay at the point of the hit covers both origins and leaves the dealing order alone.

The status and the record have to change in one step, so I put that into a small helper, bringRemovalForward. It makes the same strict comparison as today, so a hit with an equal delay changes nothing. A positive status for which findRemoveAlone finds no record is still left alone, as it is now. The first hit on an obstacle without a removal keeps its own branch, which appends the record and starts the removal.

The third late delay is in the target check itself. For each cell under a target, the present code first asks whether a piece is on its way out, and if so it raises `latest` even when that cell has no ground left. A bare cell hides nothing, yet its piece holds the target back. GameModel_UnderGroundInfo describes m_nDelay as the largest removal delay that uncovered it, so such a cell should not count.

Suppose a target covers two cells. One has its last ground layer under a piece with status 3, and the other is already bare under a piece with status 6. Today both cells pass, `latest` becomes 5 and the target appears after step 5. Testing `m_ground.isLock()` first skips the bare cell and gives 2. When both cells still have a last layer, both statuses count and the answer remains 5.

That reordering does not change which targets are found. Ground that no longer holds at its present level does not hold at the next one either, so a bare cell counted as uncovered in both of the old branches. Ground that still holds needs a departing piece that will hit it and a next level beyond the maximum, which is the same condition as before. Cells off the board are still skipped.

Tests should fix the three delays separately. For a destroyed obstacle, hits in the order 5, 2, 4 should leave one record with delay 2 and status 3. For a survivor, a late hit followed by an earlier one should leave one piece update with the earlier delay, and a block already marked as hit with no update in the list should still get none. For targets, the pair with one bare cell should give 2, and the pair with ground on both cells should give 5.

@@ -3,14 +3,45 @@
  * exit cells and finds buried targets whose ground is gone. updateObstacleStatus drives this: it
  * gathers hit sources from m_vRemoveRuns and m_vRemoveAlone, passes them to hitAroundPiece and
  * ends with checkTargetPieceCollected. Destroyed obstacles join m_vRemoveAlone, while survivors go
- * to m_vItemUpdates. The runs and single removals must be recorded beforehand, and the target
- * check has to come last because it reads the remove statuses that the hits set.
+ * to m_vItemUpdates; an obstacle hit more than once keeps the earliest delay. The runs and single
+ * removals must be recorded beforehand, and the target check has to come last because it reads the
+ * remove statuses that the hits set.
  */
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 
 #include <algorithm>
 
 #include "Vesk/Vesk_DefaultEngine.h"
+
+namespace {
+
+// The piece update recorded for a cell, null when there is none. Updates of another kind on the
+// same cell do not count.
+GameModel_ItemUpdateInfo* findPieceUpdate(std::vector<GameModel_ItemUpdateInfo>& updates, int x, int y) {
+    for (GameModel_ItemUpdateInfo& update : updates) {
+        if (update.m_nX == x && update.m_nY == y && update.m_nKind == UPDATE_PIECE) {
+            return &update;
+        }
+    }
+    return nullptr;
+}
+
+// Brings a recorded removal forward to `delay` when that is earlier. The status holds the delay
+// plus 1, so that 0 can mean no removal. Record and status change together: the next hit is
+// compared with the status, and the target check reads it as well.
+void bringRemovalForward(GameModel_ChessCell& cell, GameModel_PieceRemove_alone& record, int delay) {
+    if (delay + 1 < cell.m_item.m_nRemoveStatus) {
+        record.m_nDelay = delay;
+        cell.onRemoveDidStart(delay + 1);
+    }
+}
+
+// Whether the piece of the cell is on its way out and will hit the ground below it.
+bool isAboutToHitGround(const GameModel_ChessCell& cell) {
+    return !cell.m_sky.isLock() && cell.m_item.m_nRemoveStatus > 0 && cell.canHitGroundWhenItemRemoving();
+}
+
+}  // namespace
 
 void GameModel_Chessboard::updateObstacleStatus() {
     // Sources are copied out before any hit is dealt, since hits append to m_vRemoveAlone. An
@@ -70,6 +101,9 @@
     for (const HitSource& source : runCells) {
         hitAroundPiece(source.x, source.y, 0, false);
     }
+    // The single removals are not sorted by delay, so an obstacle between several of them may meet
+    // a late hit before an early one. hitAroundPiece corrects the delay when that happens, which
+    // leaves the order of the appended records alone.
     for (const HitSource& source : singleCells) {
         hitAroundPiece(source.x, source.y, source.delay, true);
     }
@@ -114,16 +148,16 @@
         if (fromSingle && !item.canHitBySuperRemove()) {
             continue;
         }
-        // Taken before the hit so that the last branch can tell a first hit from a repeated one; a
-        // survivor already hit this round gets no second update.
+        // Taken before the hit so that the last two branches can tell a first hit from a repeated
+        // one; a survivor already hit this round gets no second update.
         const bool wasHit = item.m_bHitThisRound;
         if (cell->doHitArround()) {
-            // The status holds the delay plus 1, so that 0 can mean no removal. For a status of 6,
-            // a hit with delay 2 is earlier (3 < 6) and the record's delay becomes 2.
             if (item.m_nRemoveStatus > 0) {
+                // For a status of 6, a hit with delay 2 is earlier (3 < 6): the record's delay
+                // becomes 2 and the status 3, so that a further hit with delay 4 changes nothing.
                 const int known = findRemoveAlone(nx, ny);
-                if (delay + 1 < item.m_nRemoveStatus && known >= 0) {
-                    m_vRemoveAlone[static_cast<size_t>(known)].m_nDelay = delay;
+                if (known >= 0) {
+                    bringRemovalForward(*cell, m_vRemoveAlone[static_cast<size_t>(known)], delay);
                 }
             } else {
                 m_vRemoveAlone.push_back({static_cast<uint8_t>(nx), static_cast<uint8_t>(ny), delay, REMOVED_BY_BOARD});
@@ -131,6 +165,13 @@
             }
         } else if (!wasHit) {
             addOrUpdateObstacleStatusInfo(nx, ny, delay);
+        } else {
+            // A repeated hit does no further damage, but an earlier one brings the recorded update
+            // forward. Without a recorded update there is nothing to show, and none is added.
+            GameModel_ItemUpdateInfo* update = findPieceUpdate(m_vItemUpdates, nx, ny);
+            if (update != nullptr) {
+                update->m_nValue = std::min(update->m_nValue, delay);
+            }
         }
     }
 }
@@ -138,11 +179,10 @@
 // Keeps one piece update per cell with the earliest delay: 3 followed by 1 leaves 1. Updates of
 // another kind on the same cell are not merged.
 void GameModel_Chessboard::addOrUpdateObstacleStatusInfo(int x, int y, int delay) {
-    for (GameModel_ItemUpdateInfo& update : m_vItemUpdates) {
-        if (update.m_nX == x && update.m_nY == y && update.m_nKind == UPDATE_PIECE) {
-            update.m_nValue = std::min(update.m_nValue, delay);
-            return;
-        }
+    GameModel_ItemUpdateInfo* known = findPieceUpdate(m_vItemUpdates, x, y);
+    if (known != nullptr) {
+        known->m_nValue = std::min(known->m_nValue, delay);
+        return;
     }
     GameModel_ItemUpdateInfo update;
     update.m_nX = static_cast<uint8_t>(x);
@@ -201,19 +241,20 @@
         for (int x = target.m_nX; uncovered && x < target.m_nX + target.m_nWidth; ++x) {
             for (int y = target.m_nY; uncovered && y < target.m_nY + target.m_nHeight; ++y) {
                 const GameModel_ChessCell* cell = getCellInfo(x, y);
-                if (cell == nullptr) {
-                    continue;  // no ground off the board
+                if (cell == nullptr || !cell->m_ground.isLock()) {
+                    // There is no ground off the board and none left on a bare cell. Such a cell
+                    // hides nothing, so a piece leaving it does not hold the target back.
+                    continue;
                 }
                 // A piece on its way out will still hit the ground below it, so the ground is
                 // judged by the next level instead of the present one.
-                if (!cell->m_sky.isLock() && cell->m_item.m_nRemoveStatus > 0 && cell->canHitGroundWhenItemRemoving()) {
-                    uncovered = !cell->m_ground.isLockForStatus(cell->m_ground.m_nLevel + 1);
-                    // The target waits for its slowest cell: statuses 3 and 6 are delays 2 and 5,
-                    // so it appears after 5.
-                    latest = std::max(latest, cell->m_item.m_nRemoveStatus - 1);
-                } else {
-                    uncovered = !cell->m_ground.isLock();
-                }
+                if (!isAboutToHitGround(*cell) || cell->m_ground.isLockForStatus(cell->m_ground.m_nLevel + 1)) {
+                    uncovered = false;
+                    continue;
+                }
+                // The target waits for the slowest hit that clears its ground: statuses 3 and 6
+                // are delays 2 and 5, so it appears after 5.
+                latest = std::max(latest, cell->m_item.m_nRemoveStatus - 1);
             }
         }
         if (!uncovered) {
